setUpModel is documented to skip an output file that is not open, but the Model fixture always opens both the summary and the trace file, so no test built on it can check that promise. Let a test choose which of the two files are open, with both open unless it says otherwise. A temporary file that cannot be made should still show up as a test failure. Then cover the summary alone, the trace alone and neither, for raw data and for cross-products: setup completes, the means and deviations match a run with both files, and an open file holds the same text.

The Model constructor assigns std::tmpfile() to both SUMMFILE and TRACEFILE unconditionally, and its only optional argument is the precision. Every model built through it therefore starts with two open files. The header for setUpModel says that files that are not open are skipped, and the header for readBatchData says that summary lines are written when the summary file is open. The fixture gives a test no way to ask for the other situation, so a write that forgets to check for an open file would go unnoticed in any test that relies on it.

The choice has to be made in the constructor. The constructor also runs readBatchData, which writes to the summary file itself. If a test built a Model and then set SUMMFILE to null, the read step would already have used the file, and the stream would be leaked unless the test closed it first. Deciding before the read covers both steps and leaves nothing to clean up.

I want the choice to be a small struct with one flag per file, both true by default, passed as a last argument after the precision. Two bare bool arguments would be easy to swap at the call, and an enum would need four names for what are two independent facts. Because the new argument has a default, constructions that pass only the text, or the text and a precision, keep compiling and still get both files.

The contents() helper needs a matching change. It calls std::rewind(f) straight away, so with a null pointer summary() or trace() would be undefined behaviour and would probably crash. Returning an empty string for a file that is not open is the natural answer, since nothing has been written there, and it lets one comparison serve the open and the closed case.

That leniency has a cost I have to pay back. std::tmpfile() can fail and return null. Today contents() would then be handed a null pointer, which is at least likely to be noticed. With the new early return, a failed temporary file would read as empty text, and a check that the trace is empty would pass for the wrong reason. So the constructor compares summOpen() and traceOpen() with what was asked for, and a mismatch becomes a reported failure.

To see the difference by example, take Model(data). Under the present lines both files are open, and under the new lines they still are, because both flags default to true. With OpenedFiles{true, false}, SUMMFILE is a temporary file and TRACEFILE stays null, so summary() returns the text written so far and trace() returns "". The present constructor cannot express that state, and calling the present contents() on the null trace file would pass null to std::rewind.

The test should do more than show that nothing crashes. For each data form it first sets up a reference model with both files open, then repeats the setup with the summary alone, the trace alone and neither. Each run must complete, must leave the files open or closed as they were given, and must have the same YAVG, YSTD, XAVG and XSTD as the reference. An open file must hold exactly the reference text, which shows that skipping one file does not disturb the other. I compare the numbers for equality, not within a tolerance, because the same text goes through the same computation in the same precision and only the output differs.

The cross-product form belongs in the same loop, since its model is built from sums and probably takes a different route through the setup. The header says that XMAT and YVEC go to the trace file in raw form only, so comparing with the reference is safer than demanding some trace text: whatever the reference wrote, even nothing, is what the other runs must match. I leave the report lines out of the comparison, because this test is about the two files. I also leave stopped runs out, since the aim here is the model and the text of a setup that completes.

@@ -21,8 +21,10 @@
 namespace {
 
 // Reads back from the start whatever has been written so far; pieces of a line longer than the
-// buffer are appended one after another, so lines come back whole.
+// buffer are appended one after another, so lines come back whole. A file that is not open reads
+// as empty.
 std::string contents(std::FILE* f) {
+  if (f == nullptr) return "";
   std::string text;
   std::rewind(f);
   char buf[512];
@@ -31,7 +33,13 @@
   return text;
 }
 
-// A state that has read `text`, with both output files open in memory.
+// Which output files a Model opens before it reads its text: both unless a test says otherwise.
+struct OpenedFiles {
+  bool summary = true;
+  bool trace = true;
+};
+
+// A state that has read `text`, with the chosen output files open as temporary files.
 struct Model {
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   test::ScriptedDialogs dialogs;
@@ -39,12 +47,16 @@
   test::ReportLines report;
 
   // Single precision unless asked: these tests pin its values and messages.
-  explicit Model(const std::string& text, Precision precision = Precision::kSingle) {
+  explicit Model(const std::string& text, Precision precision = Precision::kSingle,
+                 OpenedFiles opened = {}) {
     s->precision = precision;
-    // Both output files are anonymous temporary files, so what setUp writes can be read back with
+    // An open output file is an anonymous temporary one, so what setUp writes can be read back with
     // contents() and nothing stays on disk.
-    s->files.SUMMFILE = std::tmpfile();
-    s->files.TRACEFILE = std::tmpfile();
+    if (opened.summary) s->files.SUMMFILE = std::tmpfile();
+    if (opened.trace) s->files.TRACEFILE = std::tmpfile();
+    // A temporary file that could not be made must not pass for one left closed on purpose.
+    EXPECT_EQ(s->files.summOpen(), opened.summary);
+    EXPECT_EQ(s->files.traceOpen(), opened.trace);
     // The input comes from memory and is closed as soon as it is read; setUpModel is given only
     // the state and the dialogs.
     test::TrackedFile f = test::trackedFile(text);
@@ -251,6 +263,33 @@
   EXPECT_EQ(std::count(yLine.begin(), yLine.end(), '\n'), 1);
   // The first YVEC value is (5 - 8.71429) / 3.86067 = -0.962084, printed 14 wide.
   EXPECT_EQ(yLine.substr(0, 14), "     -0.962084");
+}
+
+// An output file that is not open is skipped: the model comes out the same, and the file that is
+// open holds the same text as when both are.
+TEST(ModelSetup, AnOutputFileThatIsNotOpenIsSkipped) {
+  for (const std::string& data : {kSeven, test::crossProducts(kSeven)}) {
+    Model full(data);
+    ASSERT_TRUE(full.setUp().completed()) << full.result.message;
+    for (const OpenedFiles& opened :
+         {OpenedFiles{true, false}, OpenedFiles{false, true}, OpenedFiles{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "summary " << opened.summary << ", trace "
+                                        << opened.trace << "\n" << data);
+      Model m(data, Precision::kSingle, opened);
+      ASSERT_TRUE(m.setUp().completed()) << m.result.message;
+      // setUp neither opens a missing file nor closes an open one.
+      EXPECT_EQ(m.s->files.summOpen(), opened.summary);
+      EXPECT_EQ(m.s->files.traceOpen(), opened.trace);
+      EXPECT_EQ(m.summary(), opened.summary ? full.summary() : std::string());
+      EXPECT_EQ(m.trace(), opened.trace ? full.trace() : std::string());
+      EXPECT_EQ(m.s->YAVG, full.s->YAVG);
+      EXPECT_EQ(m.s->YSTD, full.s->YSTD);
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.s->XAVG.data[i], full.s->XAVG.data[i]) << i;
+        EXPECT_EQ(m.s->XSTD.data[i], full.s->XSTD.data[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(ModelSetup, ReportsRolesRangeAndPredictorCount) {
